The check for whether start at log-on is registered only compares whole lines of the autostart desktop file. An entry switched off with `X-GNOME-Autostart-enabled=false` still reads as registered, so the program claims it will start when the session skips it. The check also misses spaces around the equals sign, and it accepts matching lines from other groups.

Please make the answer follow the keys of the `[Desktop Entry]` group, honouring both that key and `Hidden`. If a key is repeated there, its last value should count. The text written on registration must stay the same.

The query reads the desktop file, trims each line and compares it as a whole with two strings: the expected `Exec=` line and `Hidden=true`. If the first appears anywhere and the second appears nowhere, the entry counts as registered. That is enough for a file that this code has just written, but the autostart folder belongs to the user. Desktop tools and people change files there too.

The clearest gap is `X-GNOME-Autostart-enabled`. The code writes this key with the value `true` on registration, yet the query never looks at it. GNOME-style sessions treat `false` as "do not start this", and a settings tool can flip the value while leaving the `Exec` line alone. The query then answers true for an entry that the session skips. `launch_at_startup.cpp` returns this answer directly from `isEnabled`, so whatever displays that state is probably wrong as well.

The other two gaps come from comparing lines instead of keys. The desktop-entry format allows spaces around the equals sign, so `Hidden = true` means the same as `Hidden=true`, but only the second form is recognised. The format also has groups, and an additional action group can contain its own `Exec`. At present a matching `Exec` there is accepted even if the main group starts something else, because the loop does not track group headers at all.

I could add a third comparison for `X-GNOME-Autostart-enabled=false` to the loop. It would cover the plainest case, but it would leave the spacing and group problems in place, and every further key would need another flag. Instead I collect the keys of the main group into a `QHash` and let the query ask about values. `QSettings` with its INI format looks like a ready-made parser, but it applies its own rules to quotes and backslashes. An `Exec` value is quoted and escaped by desktop-entry rules, so it could come back altered and fail the comparison. A small reader that leaves the value untouched apart from surrounding whitespace is safer.

Take a file with `[Desktop Entry]`, `Exec="/opt/app/run"` and `X-GNOME-Autostart-enabled=false`, queried for `/opt/app/run`. Under the present lines `startsUs` becomes true and `hidden` stays false, so the result is true. Under the new lines `mainGroupKeys` returns both keys, the `Exec` value matches, `isSwitchedOff` is true because of the `false` value, and the result is false. If the last line is `Hidden = true` instead, the present result is again true, since the text with spaces does not equal `Hidden=true`. The new result is false, because key and value are trimmed separately.

Some answers also move the other way. `Exec = "/opt/app/run"` in the main group reads as not registered today and will read as registered. A `Hidden=true` that stands in another group will no longer hide the main entry. A matching `Exec` outside `[Desktop Entry]`, including in a file with no such header, stops counting. An entry without `X-GNOME-Autostart-enabled` is still considered on, because only the explicit value `false` switches it off. The order of the keys inside the group does not matter, so `Hidden=true` before or after `Exec` gives the same answer.

Repeated keys need a decision, because the present loop accepts any matching `Exec` line and lets any `Hidden=true` win. The format does not permit duplicates within a group, so this concerns malformed files only. Inserting into the hash makes the last value win, which is also how GLib's key file reader behaves, as far as I know. A desktop that ignores `X-GNOME-Autostart-enabled` may still start an entry where it is `false`. I accept that, since the key expresses what the user asked for and this code writes it itself.

The group header and the key names will be used for both writing and reading, so I give them shared constants and build the registration text from them. The resulting text must be identical: the same header, `Type`, `Name`, `Exec` and enabled lines in the same order. Registering again also remains the way to switch a disabled entry back on, because it replaces the whole file and writes the key as `true`. The comment at the top speaks of looking for expected lines, so it has to describe reading keys instead.

Tests should register an entry, rewrite its file and query it again. The cases worth pinning down are the enabled key set to `false`, `Hidden = true` with spaces, a spaced `Exec` that still matches, and a matching `Exec` found only in an action group. One more should register over a disabled file and expect true afterwards. A comparison of the written text with its literal form would guard the file format against a mistake in the constants.

@@ -1,11 +1,12 @@
 /*
  * Keeps the start at log-on as a desktop file in the user's autostart folder: registering replaces
- * the whole file, removing deletes it, and the query looks for the expected lines in it. The Exec
- * line written and the one looked for come from the same function, so an entry for another path
- * reads as not registered.
+ * the whole file, removing deletes it, and the query reads the keys of its main group. The Exec
+ * value written and the one looked for come from the same function, so an entry for another path
+ * reads as not registered, and so does one that has been switched off in the file.
  */
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QString>
 
@@ -13,6 +14,12 @@
 
 namespace zorva {
 namespace {
+
+// The parts of the desktop file that are both written and read back, or only read.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+constexpr char kExecKey[] = "Exec";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 QString autostartFolder() {
   QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -30,6 +37,31 @@
   return autostartFolder() + "/" + QString::fromStdWString(entry.name) + ".desktop";
 }
 
+// The keys of the main group with their values. Other groups, such as those of desktop actions, may
+// hold keys of the same names that say nothing about the start at log-on. The last of repeated keys wins.
+QHash<QString, QString> mainGroupKeys(const QByteArray& text) {
+  QHash<QString, QString> keys;
+  bool inMainGroup = false;
+  for (const QByteArray& raw : text.split('\n')) {
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    if (line.startsWith('[')) {
+      inMainGroup = line == kMainGroup;
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    // Spaces around the equals sign are allowed and belong to neither side.
+    if (inMainGroup && equals > 0) keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+  }
+  return keys;
+}
+
+// In a desktop entry Hidden=true means the entry is to be treated as deleted. Desktop tools switch
+// an autostart entry off with the enabled key instead; without that key the entry is on.
+bool isSwitchedOff(const QHash<QString, QString>& keys) {
+  return keys.value(kHiddenKey) == "true" || keys.value(kEnabledKey) == "false";
+}
+
 // Names and paths never carry line breaks into the key file.
 QString singleLine(const std::wstring& text) {
   QString s = QString::fromStdWString(text);
@@ -38,9 +70,8 @@
 }
 
 QString desktopEntryText(const RunAtLogOnEntry& entry) {
-  return "[Desktop Entry]\nType=Application\nName=" + singleLine(entry.name) +
-         "\nExec=" + QString::fromStdWString(desktopEntryExec(entry.executablePath)) +
-         "\nX-GNOME-Autostart-enabled=true\n";
+  return QString(kMainGroup) + "\nType=Application\nName=" + singleLine(entry.name) + "\n" + kExecKey + "=" +
+         QString::fromStdWString(desktopEntryExec(entry.executablePath)) + "\n" + kEnabledKey + "=true\n";
 }
 
 }  // namespace
@@ -49,17 +80,9 @@
   if (!validName(entry.name) || entry.executablePath.empty()) return false;
   QFile file(desktopFilePath(entry));
   if (!file.open(QIODevice::ReadOnly)) return false;
-  const QString expected = "Exec=" + QString::fromStdWString(desktopEntryExec(entry.executablePath));
-  bool hidden = false;
-  bool startsUs = false;
-  for (const QByteArray& raw : file.readAll().split('\n')) {
-    const QString line = QString::fromUtf8(raw).trimmed();
-    if (line == expected) startsUs = true;
-    // In a desktop entry Hidden=true means the entry is to be treated as deleted, so it outweighs
-    // a matching Exec line wherever it stands.
-    if (line == QLatin1String("Hidden=true")) hidden = true;
-  }
-  return startsUs && !hidden;
+  const QHash<QString, QString> keys = mainGroupKeys(file.readAll());
+  const QString expected = QString::fromStdWString(desktopEntryExec(entry.executablePath));
+  return keys.value(kExecKey) == expected && !isSwitchedOff(keys);
 }
 
 bool registerRunAtLogOn(const RunAtLogOnEntry& entry) {
